The YOKOGAWA import dialog test presses Start with just a complete pair, a .WVF with the .HDR of the same base name beside it. It does not cover a .WVF whose own header is missing. Without the header the trace count and trace size are unknown, so such an import has to be refused with a message. Please cover that case through the real dialog, with a header of a different recording in the same folder, so that picking up the wrong .HDR also shows as a failure. The existing checks on the complete pair must stay.

The present test writes REC.HDR and REC.WVF into the ORIGINAL folder, gives the dialog the .WVF path and presses Start. It then requires that ImportRunState.ImportFailed is false and that the header globals hold 3 traces of 5 samples. That proves the import finds the header when it is there. It says nothing about what Start does when the header is absent, because REC.HDR is always written before the click.

The case matters because of what the two files contain. The .WVF in the test is 30 bytes, and those bytes fit 3 traces of 5 samples as well as 5 traces of 3 samples. The text header is what decides between the two. The reader's own description says the same: a line without a readable header is refused, and the header phase sets its failure flag with the message shown. A regression that fell back to some default size would import a plausible but wrong profile, and the present test would still pass.

I could simply leave the .HDR out of the folder, but a stricter set-up costs nothing more. If OTHER.HDR lies beside REC.WVF, the folder does hold a well-formed Yokogawa header, just not the one for this recording. An import that took any .HDR from the folder would then succeed and break the test, whereas an empty folder would not expose that mistake. The foreign header describes 3 traces of 5 samples, which fits the size of REC.WVF exactly, so a size mismatch cannot be what causes the refusal.

With that set-up, the pair test's inputs give ImportFailed false, TraceCount 3 and SamplesPerTrace 5, both today and afterwards. The new combination, OTHER.HDR with REC.WVF, is not exercised by the present test at all. In the new case I expect ImportFailed to be true, at least one more message than before Start, and YokogawaReader.TracesRead still at 0. The last value follows from the failure happening in the header phase, before any trace is read.

For the message I compare the number of entries in Dialogs::Shown() before and after the click instead of checking its text. The exact wording belongs to the reader, and a dialog test that repeats it would break whenever someone improves the sentence. Comparing counts also avoids crediting Start with a message that appeared earlier, for instance while the format was being chosen. A plain check that LastText() is not empty could not tell the two apart.

Two pieces of the pair test are needed again, so I give each a small function. HeaderText builds the four header lines from a trace count and a sample count. Called with 3 and 5, it makes the same Line calls with the same values, "3", "0", "5" and "1.0E-06", so REC.HDR in the pair test keeps its content. StartWith queues the answer to OpenDialog1 and then clicks StartConversion. Its order is essential: Start opens the file dialog while the click is still being handled, and an answer queued afterwards would come too late. That explanation moves to the function with the code it describes.

I considered moving the whole preparation, meaning the reset of the globals, the project folder and the choice of format, into a shared function or a fixture class. The format choice is guarded by an ASSERT, which cannot be used in a function that returns the form, so that step would have to be restructured or the check weakened. For two tests I prefer to repeat those few lines and leave the existing ones as they are. I also considered pressing Start a second time in the same dialog, after the refusal. That would additionally depend on how a run clears the state of the previous one, which is a different question and would blur the cause of a failure.

One weakness remains: ImportFailed could in principle be true for a reason unrelated to the header. The pair test limits that risk, because it goes through the same StartWith with the same format, folder layout and .WVF size, and it must succeed. The relevant difference between the two tests is the base name of the .HDR. If the refusal test passes and the pair test fails as well, the fault most likely lies in the common route.

The new test has to clean up as the present one does. The form is destroyed while the temporary project folder still exists, and Dialogs::Reset() then drops the recorded messages, including the refusal, so later tests start clean. The description at the top also has to mention the refusal, since it currently speaks just of the options and of importing the pair and showing the profile. The program itself needs no change, because the reader is already meant to behave this way.

@@ -1,5 +1,6 @@
 // YOKOGAWA through the import dialog's real widgets: its options, and Start
-// with the .WVF chosen imports the pair and shows the profile.
+// with the .WVF chosen imports the pair and shows the profile, while a .WVF
+// without its own .HDR is refused.
 #include "windows/exchange/DataImportForm.h"
 
 #include "ImportDialogFixture.h"
@@ -35,6 +36,22 @@
   return label + value + "\r\n";
 }
 
+// The text header of a recording with this many traces and samples per trace.
+std::string HeaderText(int traces, int samples) {
+  return Line("TraceTotalNumber", std::to_string(traces)) + Line("DataOffset", "0") +
+         Line("BlockSize", std::to_string(samples)) + Line("HResolution", "1.0E-06");
+}
+
+// Presses Start and answers its file dialog with this file. The answer is queued before the
+// click, since Start opens the file dialog while the click is still being handled.
+void StartWith(TDataImport& form, const std::string& file) {
+  Dialogs::QueueModal("OpenDialog1", [file] {
+    ImportRunState.OpenDialog1.Files = {file};
+    return int(platform::mrOk);
+  });
+  QTest::mouseClick(form.StartConversion, Qt::LeftButton);
+}
+
 TEST(YokogawaImportTest, OptionsAndStartImportThePair) {
   importdialogtest::ResetImportDialogGlobals();
   MainWindowState = TMainWindowGlobals{};
@@ -51,21 +68,12 @@
   EXPECT_EQ(form->ReadFileHeader->text().toStdString(), "correct ampl.");
   EXPECT_TRUE(form->SwapBytesBoolean->isEnabled());
 
-  testsupport::WriteText(dir.file("ORIGINAL/REC.HDR"), Line("TraceTotalNumber", "3") +
-                                                           Line("DataOffset", "0") + Line("BlockSize", "5") +
-                                                           Line("HResolution", "1.0E-06"));
+  testsupport::WriteText(dir.file("ORIGINAL/REC.HDR"), HeaderText(3, 5));
   // The size matches the header above: 3 traces of 5 samples with 2 bytes each, 30 bytes in all.
   testsupport::WriteAllBytes(dir.file("ORIGINAL/REC.WVF"), importtest::Bytes(3 * 5 * 2, 1));
   // Just the .WVF path is given to the dialog. The .HDR lies beside it under the same base name,
   // and the import has to find it there.
-  const std::string file = dir.file("ORIGINAL/REC.WVF");
-  // Queued before the click, since Start opens the file dialog while the click is still being
-  // handled.
-  Dialogs::QueueModal("OpenDialog1", [file] {
-    ImportRunState.OpenDialog1.Files = {file};
-    return int(platform::mrOk);
-  });
-  QTest::mouseClick(form->StartConversion, Qt::LeftButton);
+  StartWith(*form, dir.file("ORIGINAL/REC.WVF"));
   ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
   EXPECT_EQ(Header.DataFileNames[1], ProjectTree.ImportDataFileName);
   EXPECT_EQ(Header.TraceCount, 3);
@@ -76,4 +84,29 @@
   Dialogs::Reset();
 }
 
+// The header of another recording does not serve, even when the file size would fit it.
+TEST(YokogawaImportTest, StartRefusesAWaveformWithoutItsOwnHeader) {
+  importdialogtest::ResetImportDialogGlobals();
+  MainWindowState = TMainWindowGlobals{};
+  YokogawaReader = TYokogawaReaderState{};
+  testsupport::TempDir dir;
+  importdialogtest::MakeProject(dir, {"ROHDATA", "ORIGINAL"});
+  Settings.ImportDirectory = dir.file("ORIGINAL");
+  auto form = std::make_unique<TDataImport>();
+  form->show();
+  ASSERT_TRUE(widgettest::ChooseFromList(form->InputFormatBox, "YOKOGAWA"));
+  if (form->CheckExistingFilesButton->isChecked())
+    QTest::mouseClick(form->CheckExistingFilesButton, Qt::LeftButton);
+
+  testsupport::WriteText(dir.file("ORIGINAL/OTHER.HDR"), HeaderText(3, 5));
+  testsupport::WriteAllBytes(dir.file("ORIGINAL/REC.WVF"), importtest::Bytes(3 * 5 * 2, 1));
+  const auto shownBefore = Dialogs::Shown().size();
+  StartWith(*form, dir.file("ORIGINAL/REC.WVF"));
+  EXPECT_TRUE(ImportRunState.ImportFailed);
+  EXPECT_GT(Dialogs::Shown().size(), shownBefore);
+  EXPECT_EQ(YokogawaReader.TracesRead, 0);
+  form.reset();
+  Dialogs::Reset();
+}
+
 } // namespace
